Parse, ParseEncode and the shared set-up for the later stages each spell out the same steps: parse the text, then skip the benchmark with the parser's failure text. That handling should live in one place so the benchmarks cannot drift apart in how they report an unparsable text. What they measure and report should stay as it is.

Three places do the same thing today. Parse and ParseEncode each declare a `std::string failure`, call `text.Parse(state, failure)` inside the timed loop, and on false pass `failure.c_str()` to `bench.SkipWithError` before breaking out. ParsedBefore does this once, outside any loop, and returns false instead of breaking. The string exists solely to carry the message from `Text::Parse` to `SkipWithError`, so every caller has to repeat a local that it does not otherwise need.

I put the sequence into a helper, `ParseOrSkip`, which takes the benchmark state, the text and the run state, and returns false once it has skipped the benchmark. Reusing ParsedBefore directly in the two loops is tempting, but it calls `TextOf(bench.range(0))` itself, so the lookup would move into the timed region on every iteration. Passing the `Text` in keeps that lookup before the loop, where Parse and ParseEncode already do it. ParsedBefore then becomes a single call, and its comment still holds. Moving `SkipWithError` into `Text::Parse` is the other option, but that would tie the class that owns the text to the benchmark state for no gain.

The `break` has to stay in the loops, because a helper cannot leave its caller's loop and a skipped benchmark should not go on iterating. The message is now local to the helper, so it is gone after the return. ParsedBefore already passes a local string to `SkipWithError` in the same way, so this relies on nothing new. The one difference in the timed region is that an empty string is constructed per iteration instead of once per benchmark, which is negligible beside parsing 100000 rows or more.

For a text with a malformed third line, the parser's status text is "Error : Line 3". Under the present lines Parse stores it in `failure`, skips with it and breaks; under the new ones `ParseOrSkip` skips with the same text and returns false, and the loop breaks. For a good text both forms go straight on to `DoNotOptimize` in Parse and to `WriteDbFile` in ParseEncode. There is no separate test to write for this; a check by hand would confirm that a broken row still shows the parser's own text in all the benchmarks that parse through these paths.

@@ -115,15 +115,19 @@
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
+/// Parses `text` into `state`; false after skipping the benchmark.
+bool ParseOrSkip(benchmark::State& bench, Text& text, RunState& state) {
+  std::string failure;
+  if (text.Parse(state, failure)) return true;
+  bench.SkipWithError(failure.c_str());
+  return false;
+}
+
 void Parse(benchmark::State& bench) {
   Text& text = TextOf(bench.range(0));
   RunState state;
-  std::string failure;
-  for (auto _ : bench) {
-    if (!text.Parse(state, failure)) {
-      bench.SkipWithError(failure.c_str());
-      break;
-    }
+  for (auto _ : bench) {
+    if (!ParseOrSkip(bench, text, state)) break;
     benchmark::DoNotOptimize(&state.GPS_DB.front());
   }
   SetRowRate(bench);
@@ -150,10 +154,7 @@
 /// The stages after the parse start from the parsed text of this size,
 /// parsed once outside the timing; false after skipping the benchmark.
 bool ParsedBefore(benchmark::State& bench, RunState& state) {
-  std::string failure;
-  if (TextOf(bench.range(0)).Parse(state, failure)) return true;
-  bench.SkipWithError(failure.c_str());
-  return false;
+  return ParseOrSkip(bench, TextOf(bench.range(0)), state);
 }
 
 void Sort(benchmark::State& bench) {
@@ -202,12 +203,8 @@
 void ParseEncode(benchmark::State& bench) {
   Text& text = TextOf(bench.range(0));
   RunState state;
-  std::string failure;
-  for (auto _ : bench) {
-    if (!text.Parse(state, failure)) {
-      bench.SkipWithError(failure.c_str());
-      break;
-    }
+  for (auto _ : bench) {
+    if (!ParseOrSkip(bench, text, state)) break;
     if (WriteDbFile(state, text.fs(), nullptr) != WriteDbResult::kOk) {
       bench.SkipWithError("TempDb.bin not written");
       break;
